The page layout of the data list is spread over three functions. The paper limits are chosen in PrintOut, the headings have two tables in writePageHead, and writeRow repeats the column positions as literals chosen by orientation. Moving a column or adding one means matching numbers by hand, and a missed one prints a heading that no longer stands over its values. Please describe each orientation's page limits and columns in one place that serves both the headings and the rows. The printed output must stay exactly the same in portrait and landscape, including children and rows without a data set.

The printed list has two shapes, portrait and landscape, and the code decides between them three times. PrintOut turns Orientation into a bool and picks 55 or 35 rows, a right edge of 2000 or 2820, and a bottom of 2820 or 1945. writePageHead computes the same bool to choose between two heading tables. writeRow computes it again to choose an x position for nearly every text it writes. Nothing connects these choices except that somebody typed matching numbers.

The column positions are where this hurts. In landscape the heading for the data name stands at 450 in the kLandscape table, and the name itself is written at `landscape ? 450 : 250`. The fiscal year has 1050 and 1250 in the tables and the same pair again in writeRow, and the period and the folder follow the same pattern. If I move the folder column in the landscape table from 1800 to 1850 and forget the literal in writeRow, the code still compiles and runs, and the heading simply stops standing over its values.

The set of columns is duplicated as well as the positions. The data code appears only in landscape: the heading tables express that by containing the entry or not, while writeRow expresses it with an `if (landscape)`. A further column would need an entry in a table, a new text call in writeRow and perhaps another condition, all kept in the same order by hand.

What I want is one description per orientation that holds the rows per page, the right and bottom edges, and the columns from left to right. Each column says which value it prints, where its heading and its row text stand, its label, and whether it is centred. The heading code and the row code then both walk the same list, so a column cannot exist for one and be missing for the other.

One detail stops me from giving each column a single x. The heading "No" stands at 180, but the numbers are written at 170. Every other column uses the same position for both. Merging the two would shift either the heading or the numbers by 10 units, and the output has to stay as it is. So a column carries headingX and rowX separately, and a comment says that only the number column makes use of the difference.

The orientation test itself is exact: only 1 means landscape, and any other value is treated as portrait. I keep that rule in one small function that returns the right layout, so an unexpected Orientation still falls back to portrait in the geometry, the headings and the rows alike.

I considered keeping the tables local to writePageHead and only adding a matching table in writeRow. That would tidy the ternaries but leave the two lists that can drift apart, which is the actual problem. Storing the chosen layout as a member would also be possible, but it needs a change to the class declaration for something the implementation can look up from Orientation. The existing members m_rowsPerPage, m_right and m_bottom stay, and PrintOut fills them from the layout, so the code that reads them needs no change.

The value of a cell becomes a separate function that takes the kind of column, the row and the prepared number. It keeps the present rule for dates: the year and the period have text only when ENTTEXT is not empty and NENDO is at least 1. The folder still goes through shortFolder, so it is shortened just as it is now. With the values apart from the positions, the loop in writeRow deals only with placing and aligning.

Two behaviours in writeRow look like details but affect the records sent to the engine. First, the number is skipped entirely when it is empty, which is the case for children, while every other column is written even when its text is empty. If the loop skipped all empty texts, an undated row would lose two text records, so only the number column may be skipped.

Second, the alignment of the year and the period depends on the row. They are centred when ENTTEXT has text and left-aligned when it is empty, even though nothing is printed in that case. The other columns are always left-aligned. In the new loop a text is centred only if its column is centred and the row has an ENTTEXT, which gives the same answer for every column. A row with a data name but a NENDO of 0 therefore still writes empty, centred texts for the year and the period.

Take a landscape row with number "  1", DATACODE "A01", DISPNAME "Sample", ENTTEXT "Sample", NENDO 12 and some period and folder. Today it writes the number at 170, "A01" at 250, "Sample" at 450, "12 期" at 1250, the period at 1550 and the folder at 1800, with only the year and the period centred. The landscape layout lists the columns in that order with those rowX values, so the loop produces the same six texts in the same sequence.

Now take a portrait child without a data set: the number and ENTTEXT are both empty. Today there is no number record and no code, the name goes to 250, empty left-aligned texts go to 1050 and 1350, and the folder goes to 1600. Under the new loop the number column is passed over, the portrait layout has no code column, and the two centred columns fall back to left alignment because ENTTEXT is empty. The four remaining records are identical.

The order of the records matters because the engine receives them one by one, and a test that compares the whole data file would notice a swap. The columns are listed in the order in which the present code writes them, which is also the order of the heading tables. The vertical positions are the same in both orientations, so I leave them out of the layouts: the headings stay at 325, and the row position keeps its formula with kRowHeight and kFirstRowY. The comment at the top of the source should say where the layout now lives, since it is the first thing a maintainer reads before moving a column.

A test should pin the headings and one dated row in each orientation, with x, text and alignment, because those values now come from the shared description. It should also cover a child and a row with an empty ENTTEXT, since these exercise the skipped number and the changed alignment. Callers use PrintOut with 0 or 1 as before, and nothing in its signature or in the public members changes for them.

@@ -4,10 +4,15 @@
  * records and their children through writeRow. writeRow asks pageBreak for a place, and pageBreak
  * starts a page with its head when the last one is full. m_counter and m_page carry the position
  * between these calls, so PrintOut resets them before the first row.
+ *
+ * What differs between portrait and landscape lies in the two page layouts below. Headings and rows
+ * are both written from the layout's columns, so a column is moved, added or removed only there.
  */
 #include "selection/TPrDataList.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "core/MessageHook.h"
 #include "core/TSystemDef.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The same in both orientations.
 constexpr int kLeft = 150;
 constexpr int kRowHeight = 44;
 constexpr int kFirstRowY = 405;
@@ -24,6 +30,50 @@
 const QString kLeftAlign = QStringLiteral("LEFT");
 const QString kCenter = QStringLiteral("CENTER");
 const QString kRightAlign = QStringLiteral("RIGHT");
+
+// What a column prints of a row.
+enum class ColumnValue { Number, Code, Name, FiscalYear, Period, Folder };
+
+// One column of the list. Only the number column has its heading and its row texts at different
+// places.
+struct ColumnPlace
+{
+    ColumnValue value;
+    int headingX;
+    int rowX;
+    const char16_t* label;
+    bool centred;
+};
+
+// The page of one orientation, with its columns in the order they are written.
+struct PageLayout
+{
+    int rowsPerPage;
+    int right;
+    int bottom;
+    std::vector<ColumnPlace> columns;
+};
+
+const PageLayout kPortrait = {55, 2000, 2820, {
+    {ColumnValue::Number, 180, 170, u"No", false},
+    {ColumnValue::Name, 250, 250, u"データリスト名", false},
+    {ColumnValue::FiscalYear, 1050, 1050, u"会計年度", true},
+    {ColumnValue::Period, 1350, 1350, u"会計期間", true},
+    {ColumnValue::Folder, 1600, 1600, u"データフォルダ", false}}};
+
+const PageLayout kLandscape = {35, 2820, 1945, {
+    {ColumnValue::Number, 180, 170, u"No", false},
+    {ColumnValue::Code, 250, 250, u"コード", false},
+    {ColumnValue::Name, 450, 450, u"データリスト名", false},
+    {ColumnValue::FiscalYear, 1250, 1250, u"会計年度", true},
+    {ColumnValue::Period, 1550, 1550, u"会計期間", true},
+    {ColumnValue::Folder, 1800, 1800, u"データフォルダ", false}}};
+
+// Only 1 is landscape; every other value prints in portrait.
+const PageLayout& layoutOf(int orientation)
+{
+    return orientation == 1 ? kLandscape : kPortrait;
+}
 
 // The folder with the data root shown as "~".
 QString shortFolder(const QString& path)
@@ -38,6 +88,28 @@
                                  QStringLiteral("~"));
 }
 
+// The text a column prints for a row; number is the row's number as printed, empty for a child.
+QString cellText(ColumnValue value, const TDataListRec& row, const QString& number)
+{
+    // A row without a data set, or without a fiscal year, shows no year and period.
+    const bool dated = !row.ENTTEXT.isEmpty() && row.NENDO >= 1;
+    switch (value) {
+    case ColumnValue::Number:
+        return number;
+    case ColumnValue::Code:
+        return row.DATACODE;
+    case ColumnValue::Name:
+        return row.DISPNAME;
+    case ColumnValue::FiscalYear:
+        return dated ? QStringLiteral("%1 期").arg(row.NENDO) : QString();
+    case ColumnValue::Period:
+        return dated ? row.KIKANTEXT : QString();
+    case ColumnValue::Folder:
+        return shortFolder(row.PASNAME);
+    }
+    return QString();
+}
+
 } // namespace
 
 TPrDataList::TPrDataList() : m_engine(std::make_unique<TPagivent>()) {}
@@ -59,26 +131,13 @@
 
 void TPrDataList::writePageHead()
 {
-    const bool landscape = Orientation == 1;
     text(m_right / 2, 150, ListKind == 0 ? QStringLiteral("データリスト") : QStringLiteral("共有データリスト"),
          PrintJyoken.TitleFontSize, kCenter);
     text(m_right, 250, QStringLiteral("PAGE %1").arg(m_page, 4), PrintJyoken.HeadingFontSize, kRightAlign);
     line(kLeft, 300, m_right, 300, 4, 0);
-    struct Heading { int x; const char16_t* label; bool centred; };
-    static const Heading kPortrait[] = {
-        {180, u"No", false}, {250, u"データリスト名", false}, {1050, u"会計年度", true},
-        {1350, u"会計期間", true}, {1600, u"データフォルダ", false}};
-    static const Heading kLandscape[] = {
-        {180, u"No", false}, {250, u"コード", false}, {450, u"データリスト名", false},
-        {1250, u"会計年度", true}, {1550, u"会計期間", true}, {1800, u"データフォルダ", false}};
-    auto write = [this](const auto& headings) {
-        for (const Heading& h : headings)
-            text(h.x, 325, QString::fromUtf16(h.label), PrintJyoken.HeadingFontSize, h.centred ? kCenter : kLeftAlign);
-    };
-    if (landscape)
-        write(kLandscape);
-    else
-        write(kPortrait);
+    for (const ColumnPlace& column : layoutOf(Orientation).columns)
+        text(column.headingX, 325, QString::fromUtf16(column.label), PrintJyoken.HeadingFontSize,
+             column.centred ? kCenter : kLeftAlign);
     line(kLeft, 390, m_right, 390, 4, 0);
     // The closing rule is drawn together with the head, so a last page that is only partly filled
     // has its bottom line too.
@@ -104,22 +163,18 @@
 void TPrDataList::writeRow(const TDataListRec& row, const QString& number)
 {
     pageBreak();
-    const bool landscape = Orientation == 1;
     // Row 1 lies at 405 and row 55 at 54 * 44 + 405 = 2781, above the portrait bottom rule at
     // 2820; in landscape row 35 lies at 1901, above 1945.
     const int y = (m_counter - 1) * kRowHeight + kFirstRowY;
-    const int size = PrintJyoken.BodyFontSize;
-    if (!number.isEmpty())
-        text(170, y, number, size, kLeftAlign);
-    if (landscape)
-        text(250, y, row.DATACODE, size, kLeftAlign);
-    text(landscape ? 450 : 250, y, row.DISPNAME, size, kLeftAlign);
-    // A row without a data set, or without a fiscal year, shows no year and period.
-    const bool dated = !row.ENTTEXT.isEmpty() && row.NENDO >= 1;
-    const QString align = row.ENTTEXT.isEmpty() ? kLeftAlign : kCenter;
-    text(landscape ? 1250 : 1050, y, dated ? QStringLiteral("%1 期").arg(row.NENDO) : QString(), size, align);
-    text(landscape ? 1550 : 1350, y, dated ? row.KIKANTEXT : QString(), size, align);
-    text(landscape ? 1800 : 1600, y, shortFolder(row.PASNAME), size, kLeftAlign);
+    for (const ColumnPlace& column : layoutOf(Orientation).columns) {
+        // A missing number is left out; every other column is written even when its text is empty.
+        if (column.value == ColumnValue::Number && number.isEmpty())
+            continue;
+        // In a row without a data set the centred columns are left-aligned too.
+        const bool centred = column.centred && !row.ENTTEXT.isEmpty();
+        text(column.rowX, y, cellText(column.value, row, number), PrintJyoken.BodyFontSize,
+             centred ? kCenter : kLeftAlign);
+    }
     // The last row of a page gets no separator: in portrait it would fall at 2815, almost on the
     // bottom rule at 2820.
     if (m_counter < m_rowsPerPage)
@@ -128,10 +183,10 @@
 
 void TPrDataList::PrintOut(int printFlag)
 {
-    const bool landscape = Orientation == 1;
-    m_rowsPerPage = landscape ? 35 : 55;
-    m_right = landscape ? 2820 : 2000;
-    m_bottom = landscape ? 1945 : 2820;
+    const PageLayout& layout = layoutOf(Orientation);
+    m_rowsPerPage = layout.rowsPerPage;
+    m_right = layout.right;
+    m_bottom = layout.bottom;
     PrintJyoken.BodyFontSize = 9;
     m_font = PrintJyokenFontName(PrintJyoken.FontNumber);
     // Zero makes the first writeRow open page 1; a list without rows therefore writes no page
